When an answer kept in memory arrives compressed, the main thread inflates the whole of it, however large it is. Only the copying into the final buffer goes to a worker, so a large compressed answer costs the interface far more than a large plain one. Past the size at which a body goes to the worker, its inflating should happen there too.

Errors keep their kinds and texts, and reading still stops on the way for data that does not inflate or grows too large, though the failure may surface slightly later. Work for an abandoned answer should stop early. Small answers and bodies passed on piece by piece stay as they are.

The class goes to some length to keep large bodies off the main thread: once 1 MB is waiting, the pieces go to a worker that appends them to one buffer. For a plain body that works, because the main thread only reads 64 KB pieces and passes them on. For a compressed body the expensive step happens earlier. `readPiece` calls `inflateOn`, which runs `take(inflatedPieceSize)` right there, so the main thread produces every inflated byte and the worker merely copies it afterwards.

Take an answer of 3 MB that inflates to 30 MB. With at most 256 KB per call, that is at least 120 calls of `take` on the main thread, one per pass of the event loop. Each pass is bounded, so nothing freezes outright, but the passes compete with everything else the interface does. They also write all 30 MB from the main thread, which is the cost the worker is meant to spare it.

I want the inflater itself to move to the worker at the moment the body proves large. Until then nothing changes: a small answer is inflated and joined where it is today, without a trip through the thread pool. In the 30 MB example, if each call fills its 256 KB, the main thread inflates four pieces, reaches 1 MB and hands over. From there it only reads compressed pieces of at most 64 KB.

The alternative is to start every compressed body on the worker. That would make small answers wait for a thread switch, and it would need a decision before anything is known about the inflated size, since the Content-Length counts compressed bytes. Shrinking `inflatedPieceSize` would only spread the same work over more passes. Moving at the first hand-off reuses a threshold that already exists and a structure that both threads already share.

The hand-over needs care about what the queue means. The first pieces in it are already inflated, and the later ones are compressed. `Assembly` therefore counts those first pieces in `inflatedPieces`, and the worker appends exactly that many unchanged. The inflater may also still hold input when it moves, so after the last of them the worker carries on with that input before it feeds anything new. Without this step, a body whose last compressed bytes were already fed would lose its tail.

Compressed pieces should go to the worker as soon as they are read, not once 1 MB of them has gathered. A few kilobytes of compressed data can stand for megabytes, and holding them back would delay the refusal of an answer that grows too large. The cost is a few more tasks for the pool, and while a worker is already draining, a hand-off only appends to its queue.

Both checks have to travel with the inflater. The growth check moves into a free function, `inflatedPiece`, which throws a `TransportError` and serves both threads, so the rule and its text exist once. The worker keeps its own `received`, raised as each piece is fed. The reader's `m_received` would not do, because reading may be well ahead of inflating, and the larger count would both loosen the allowance and change the figure in the message.

Consider a body that inflates a thousandfold, read in full 64 KB pieces, with the default floor of 64 MB. The first piece gives 62.5 MB and passes; somewhere in the second the total crosses the floor. Today that fails with "128 KB of compressed data inflated to more than 64 MB." The worker has counted the same 131072 bytes at that point and calls `take` with the same size, so it arrives at the same text. The bound on kept answers carries over just as directly: the length of the assembled body is what the main thread counts in `m_kept`, and the comparison remains strictly greater than.

A failure on the worker has to reach the reader, because only the main thread may abort the reply. The worker stores it under the mutex and skips whatever else is queued. At the end of its round it already starts the reader's timer, which leads back into `readPiece`. There the reader picks the failure up and passes it to `fail`, as it does with its own. The worker also clears the partial body at once, so that memory is freed on its thread.

`finish` needs the most thought, because it asks whether the compressed data is complete before it compares the length. A cut-off compressed answer usually fails both tests, and the first one decides which error the caller gets. So for a body whose inflater has moved, `finish` first waits with `workerCaughtUp`, then looks for a failure, and only then asks `complete()`. Every compressed piece was handed off when it was read, so once the worker is idle the inflater has seen everything. A plain body skips this wait, and its length check runs where it does now.

There is one new way to waste work. Today inflating stops when the reader goes away, because the reader does it. A worker with a queue of compressed data would carry on for an answer that nobody wants. The destructor therefore sets `abandoned`, which the worker checks before each piece and between inflated chunks, so it stops after at most one more chunk of 256 KB.

As for thread safety, the inflater is used by one thread at a time. It moves before the first task starts, and successive workers are ordered by the mutex. The main thread touches it again only after `workerCaughtUp` has seen the worker idle. The pointer itself never changes after the move, so testing it in `readPiece` is safe. This relies on `Inflater` having no tie to the thread that created it, which its interface suggests but which is worth checking in its implementation.

Bodies that go to a sink keep being inflated on the main thread. The sink is called there, and such a body never gets an `Assembly`, so moving it would be a separate design with its own ordering questions. The header's class comment speaks of inflating a bounded piece per pass; that holds up to the hand-over, and it deserves a sentence about the worker when the header is next touched.

Tests should compare a compressed answer of several megabytes byte for byte with its source, including one whose compressed bytes are all read before the inflated size reaches 1 MB, since that exercises the input left in the inflater. Further cases are corruption past the first megabyte, an answer cut off there with a larger Content-Length, which must still report the decompression error, and one that crosses the kept limit on the worker. Cancelling while the worker is inflating should give `CancelledError`, and destroying the reader at that point should be harmless.

@@ -22,20 +22,23 @@
 // Qt hands over everything that piled up since the main thread last looked at once, often megabytes.
 constexpr qint64 pieceSize = 64 * 1024;
 // A body up to this size is joined on the main thread; beyond it, what has come goes to the worker whenever this
-// much is waiting, so that the pieces are freed as they go.
+// much is waiting, so that the pieces are freed as they go. A compressed body is inflated on the main thread up to
+// this size; beyond it the worker inflates the rest, and each compressed piece goes there as soon as it is read.
 constexpr qint64 joinHereLimit = 1024 * 1024;
 // What Qt may hold of a body that has not been read yet; beyond it, it stops reading from the connection. Qt's network
 // thread reads into blocks of up to this size, which stay in that thread's heap once freed; so do the pieces that wait
 // for the worker, in the main thread's heap. A large answer's decode reaches its peak on top of both, so they are
 // kept to a few megabytes.
 constexpr qint64 bufferedLimit = 512 * 1024;
-// What may wait for the worker (two hand-offs, so that reading rarely waits); beyond it, reading waits.
+// What may wait for the worker, compressed or not (two hand-offs of a plain body, so that reading rarely waits);
+// beyond it, reading waits.
 constexpr qint64 queuedLimit = 2 * 1024 * 1024;
 // A body announced as larger grows as it comes: its buffer is not made on a server's word alone.
 constexpr qint64 wholeLimit = 512LL * 1024 * 1024;
 // What a SIMD parser reads past the end of its input (FastJsonReader::makeRoom).
 constexpr qint64 spareRoom = 64;
-// What one pass inflates at most: a few kilobytes of a decompression bomb stand for megabytes.
+// What is inflated in one step at most, by a pass of the main thread or by the worker between two checks: a few
+// kilobytes of a decompression bomb stand for megabytes.
 constexpr qsizetype inflatedPieceSize = 256 * 1024;
 // Beyond its floor, an answer may inflate to this many times the bytes that came. Real answers stay far below it;
 // deflate at its most compact reaches about a thousand, which only a bomb (or a file of one repeated byte) does.
@@ -60,6 +63,29 @@
 bool inflatedByQt(const QNetworkReply& reply)
 {
     return !contentEncoding(reply).isEmpty() && !reply.request().hasRawHeader("Accept-Encoding");
+}
+
+TransportError inflatingFailure(const QString& reason)
+{
+    return TransportError(QNetworkReply::UnknownContentError, QStringLiteral("Decompression failed: ") + reason);
+}
+
+// The next inflated piece of a body of which the inflater was fed `received` bytes so far. Throws TransportError when
+// the data does not inflate, or has grown past what that many bytes may stand for. Runs on the main thread or on the
+// worker, whichever has the inflater.
+QByteArray inflatedPiece(Inflater& inflater, qint64 received, qint64 floor)
+{
+    QByteArray piece;
+    try {
+        piece = inflater.take(inflatedPieceSize);
+    } catch (const Error& e) {
+        throw inflatingFailure(e.message());
+    }
+    if (inflater.inflated() > std::max(floor, maxInflation * received))
+        throw inflatingFailure(QStringLiteral("%1 KB of compressed data inflated to more than %2 MB.")
+                                   .arg((received + 1023) / 1024)
+                                   .arg(inflater.inflated() / (1024 * 1024)));
+    return piece;
 }
 
 } // namespace
@@ -78,9 +104,69 @@
     QTimer* wake = nullptr;
     // Finished when a round ends, for a reader that waits on it.
     std::shared_ptr<QPromise<void>> caughtUp;
+    // The reader is gone: what still waits need not be appended or inflated.
+    std::atomic<bool> abandoned{false};
+    // Why the body cannot be assembled. Set by the draining worker, under the mutex; the rest of the queue is dropped.
+    std::optional<TransportError> failure;
+
+    // For a compressed body: its inflater, which moves here with the first hand-off and stays. The pieces of that
+    // hand-off were inflated on the main thread; those that follow are queued as they came. The main thread uses the
+    // inflater again only once the worker has caught up and nothing more is handed off.
+    std::unique_ptr<Inflater> inflater;
+    qsizetype inflatedPieces = 0; // of the first hand-off, not appended yet
+    qint64 received = 0;          // what the inflater was fed; the reader may have read further
+    qint64 inflatedFloor = 0;
+    qint64 keepLimit = 0;
+
+    // The failure, if any, for the main thread.
+    std::optional<TransportError> failed()
+    {
+        const QMutexLocker lock(&mutex);
+        return failure;
+    }
 };
 
 namespace {
+
+// Appends a piece, or what it inflates to. Throws TransportError when it does not inflate or the body grows too large.
+void appendPiece(ReplyBody::Assembly& assembly, const QByteArray& piece)
+{
+    if (!assembly.inflater) {
+        assembly.body.append(piece);
+        return;
+    }
+    Inflater& inflater = *assembly.inflater;
+    if (assembly.inflatedPieces > 0) {
+        assembly.body.append(piece);
+        if (--assembly.inflatedPieces > 0)
+            return;
+        // The inflater may have come with input left over: it goes before the next compressed piece.
+    } else {
+        assembly.received += piece.size();
+        inflater.feed(piece);
+    }
+    while (inflater.hasInput() && !assembly.abandoned) {
+        assembly.body.append(inflatedPiece(inflater, assembly.received, assembly.inflatedFloor));
+        if (assembly.body.size() > assembly.keepLimit)
+            throw TransportError::answerTooLarge(assembly.keepLimit);
+    }
+}
+
+// Appends the pieces in turn, until one fails or the reader is gone.
+void appendPieces(ReplyBody::Assembly& assembly, const QByteArrayList& pieces)
+{
+    try {
+        for (const QByteArray& piece : pieces) {
+            if (assembly.abandoned || assembly.failure)
+                return;
+            appendPiece(assembly, piece);
+        }
+    } catch (const TransportError& e) {
+        assembly.body.clear();
+        const QMutexLocker lock(&assembly.mutex);
+        assembly.failure.emplace(e);
+    }
+}
 
 void drain(ReplyBody::Assembly& assembly)
 {
@@ -107,10 +193,9 @@
             }
         }
         qint64 size = 0;
-        for (const QByteArray& piece : std::as_const(pieces)) {
-            body.append(piece);
+        for (const QByteArray& piece : std::as_const(pieces))
             size += piece.size();
-        }
+        appendPieces(assembly, pieces);
         pieces.clear(); // freed here rather than on the main thread
         assembly.queued -= size;
     }
@@ -139,6 +224,7 @@
     if (m_assembly) {
         const QMutexLocker lock(&m_assembly->mutex);
         m_assembly->wake = nullptr;
+        m_assembly->abandoned = true;
     }
 }
 
@@ -184,26 +270,23 @@
 
 QByteArray ReplyBody::inflateOn()
 {
-    QByteArray piece;
     try {
-        piece = m_inflater->take(inflatedPieceSize);
-    } catch (const Error& e) {
-        failInflating(e.message());
+        return inflatedPiece(*m_inflater, m_received, m_inflatedFloor);
+    } catch (const TransportError& e) {
+        fail(e);
         return {};
     }
-    if (m_inflater->inflated() > std::max(m_inflatedFloor, maxInflation * m_received)) {
-        failInflating(QStringLiteral("%1 KB of compressed data inflated to more than %2 MB.")
-                          .arg((m_received + 1023) / 1024)
-                          .arg(m_inflater->inflated() / (1024 * 1024)));
-        return {};
-    }
-    return piece;
 }
 
 bool ReplyBody::readPiece()
 {
     if (!m_prepared)
         prepare();
+    // A worker that failed wakes the reader like one that has caught up.
+    if (m_assembly) {
+        if (std::optional<TransportError> failure = m_assembly->failed())
+            fail(std::move(*failure));
+    }
     if (m_failure)
         return false;
     QByteArray piece;
@@ -217,6 +300,11 @@
         if (m_inflater) {
             m_inflater->feed(raw);
             piece = inflateOn();
+        } else if (m_assembly && m_assembly->inflater) {
+            // Not gathered first: a few kilobytes may stand for megabytes, which the worker is to refuse early.
+            m_piecesSize += raw.size();
+            m_pieces.append(std::move(raw));
+            handOff(false);
         } else {
             piece = std::move(raw);
         }
@@ -247,7 +335,7 @@
 
 void ReplyBody::failInflating(const QString& reason)
 {
-    fail(TransportError(QNetworkReply::UnknownContentError, QStringLiteral("Decompression failed: ") + reason));
+    fail(inflatingFailure(reason));
 }
 
 void ReplyBody::fail(TransportError failure)
@@ -267,6 +355,14 @@
         m_assembly = std::make_shared<Assembly>();
         m_assembly->reserve = m_announced;
         m_assembly->wake = &m_more;
+        if (m_inflater) {
+            // The worker goes on inflating where this thread stops.
+            m_assembly->inflater = std::move(m_inflater);
+            m_assembly->inflatedPieces = m_pieces.size();
+            m_assembly->received = m_received;
+            m_assembly->inflatedFloor = m_inflatedFloor;
+            m_assembly->keepLimit = m_keepLimit;
+        }
     }
     Assembly& assembly = *m_assembly;
     assembly.queued += std::exchange(m_piecesSize, 0);
@@ -315,7 +411,17 @@
             throw CancelledError();
     }
     throwIfFailed();
-    if (m_inflater && !m_inflater->complete())
+    const Inflater* inflater = m_inflater.get();
+    if (m_assembly && m_assembly->inflater) {
+        // All that came was handed off as it was read, but the worker may still be inflating it.
+        if (!co_await workerCaughtUp(token))
+            throw CancelledError();
+        if (std::optional<TransportError> failure = m_assembly->failed())
+            fail(std::move(*failure));
+        throwIfFailed();
+        inflater = m_assembly->inflater.get();
+    }
+    if (inflater && !inflater->complete())
         throw TransportError(QNetworkReply::UnknownContentError,
                              QStringLiteral("Decompression failed: the answer ended before its compressed data did."));
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
